While the window is minimised, the clock-timed frame loop still draws the scene and screen passes and swaps, although nobody can see the result. That wastes GPU work. Where the swap does not block for a minimised window, the loop also runs flat out.

A minimised game should stop drawing and leave the processor mostly idle. Its actors and camera should keep moving in small steps, it should still react to events such as a close request, and it should draw again as soon as it is restored. Frames run with a given frame time must still always be drawn, and the browser build should behave as it does now.

At present both RunFrame overloads end in AdvanceAndDraw. That function polls the events, updates every actor and then the camera, unbinds the vertex array, and calls DrawScene and DrawScreen. Nothing in that sequence asks what state the window is in, so a minimised window costs the same two passes as a visible one.

The second cost is pacing. The loop contains no wait of its own: glfwPollEvents returns at once, and only the swap at the end of DrawScreen can hold a frame back. Whether a swap blocks for a minimised window is up to the driver and the window system, and on some of them it probably returns immediately. Simply skipping the drawing would therefore make things worse, because it removes the one thing that might slow the loop down. The frame needs a wait in place of the swap.

I want the world to behave as it does now, so the actors must keep moving while the window is minimised. A player who has been sent somewhere continues to walk there today, and pausing the world would be a different feature. This also rules out glfwWaitEvents without a timeout. It could sleep for a minute, and the next delta would then be about 60 seconds, handed to the actors in a single Update. glfwWaitEventsTimeout with a sixtieth of a second keeps the steps about as short as on a 60 Hz screen, and it still returns early when an event arrives.

The wait has to sit in the right place relative to the clock. RunFrame computes deltaTime and then takes a second reading into lastFrameTime before any events are handled. If the wait replaces the poll at that point, it falls after the second reading, so its duration is counted in the next frame's delta and no time is lost. The arithmetic with FrameDelta does not have to change.

Take a minimised window with lastFrameTime at 9.999 and the clock at 10.000. Under the present lines deltaTime is about 0.001, the actors move by that much, both passes are drawn, and if the swap does not block the next frame follows right away with another tiny delta. Under the new lines deltaTime is the same 0.001 for this frame, but the frame then waits up to about 0.0167 seconds for an event, moves the actors and draws nothing. The next frame reads roughly 10.017 and gets a delta of about 0.017, so the world covers the same time in far fewer steps.

The window's state can change while the events are handled, so I ask for it twice. Suppose the window is minimised when the frame begins and is restored 5 ms into the wait. The wait returns early, the actors advance, the second check finds the window no longer minimised, and this same frame is drawn. In the opposite case, where the poll itself delivers the minimising, that frame skips its drawing without having waited, and the following frame begins with the wait. The price is two glfwGetWindowAttrib calls in each clock-timed frame on the desktop, which is probably small beside two render passes.

The overload that takes a frame time must not follow this rule. The frame benchmark and the test harness drive it so that the same frames come out on every run, and a frame that vanished because of the window's state would break that. So I split AdvanceAndDraw into Advance and DrawFrame and let each overload handle its own events. The given-time overload polls, advances and draws unconditionally, in the same order as before. Putting the check inside a shared function would need a flag to switch it off, and putting it in the Renderer would skip the drawing but leave the loop without any pacing.

The browser build needs care because it has only one thread, and a blocking wait there would hold up the page. Its window is a canvas, which cannot be minimised anyway. A compile-time constant chosen on __EMSCRIPTEN__ makes the check always false, and if constexpr discards the timed wait, so that build never needs the function at link time. It goes on polling and drawing each frame as it does today.

Closing works without extra code. A close request from the taskbar arrives as an event, ends the wait early and sets the window's close flag, which ShouldClose reads as before. The only difference is that such a frame ends without a swap if the window is still minimised. The header's description of the clock-timed pass still has to be checked against that.

A test should pin down that a frame with a given time makes the same GL calls whatever the window's state. Where the test machine has a window manager that honours glfwIconifyWindow, a clock-timed frame on the minimised window should make no draw calls while the actors still get their Update, and the first frame after glfwRestoreWindow takes effect should draw again. Minimising probably does nothing without a window manager, so that second test would have to skip itself when the attribute never becomes true.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether this build's window can be minimised: not in the browser, where it is a canvas on a page
+// and the one thread must not be kept waiting.
+#if defined(__EMSCRIPTEN__)
+constexpr bool CanBeMinimised = false;
+#else
+constexpr bool CanBeMinimised = true;
+#endif
+
+// The longest a frame waits for an event while the window is minimised, in seconds. Such a frame
+// has no swap to pace the loop; at this rate the actors move in steps about as short as on a 60 Hz
+// screen.
+constexpr double MinimisedWait = 1.0 / 60.0;
+
 // The loaders take from `preload` while this lives; start-up's end, or its failure, ends it.
 class PreloadInUse {
 public:
@@ -36,10 +49,9 @@
     }
 }
 
-// The frame after its frame time: events (the input callbacks run here, before anything moves),
-// every actor, the camera, then the scene and screen passes and the swap.
-void AdvanceAndDraw(Engine& engine) {
-    glfwPollEvents();
+// What moves in a frame, after its events (the input callbacks run in those, before anything
+// moves): every actor, then the camera.
+void Advance(Engine& engine) {
     Level& level = engine.level;
     for (Actor* actor : level.actors) {
         actor->Update();
@@ -48,10 +60,31 @@
     if (level.camera != nullptr) {
         level.camera->Update();
     }
+}
+
+// The end of a frame that is drawn: the scene and screen passes and the swap.
+void DrawFrame(Engine& engine) {
     glBindVertexArray(0);
     Renderer& renderer = *engine.display.renderer;
     renderer.DrawScene();
     renderer.DrawScreen();
+}
+
+// Whether the window is minimised: nothing drawn would be seen then.
+bool Minimised(GLFWwindow* window) {
+    return CanBeMinimised && glfwGetWindowAttrib(window, GLFW_ICONIFIED) != GLFW_FALSE;
+}
+
+// The events of a frame timed by the clock. While the window is minimised the frame waits here for
+// the next event, at most MinimisedWait, instead of running flat out.
+void TakeEvents(GLFWwindow* window) {
+    if constexpr (CanBeMinimised) {
+        if (Minimised(window)) {
+            glfwWaitEventsTimeout(MinimisedWait);
+            return;
+        }
+    }
+    glfwPollEvents();
 }
 
 // Start-up from the window library to the scene.
@@ -155,13 +188,23 @@
     engine.deltaTime = FrameDelta(glfwGetTime(), engine.lastFrameTime);
     // A second reading: the short time between the two is in neither frame's delta.
     engine.lastFrameTime = static_cast<float>(glfwGetTime());
-    AdvanceAndDraw(engine);
+    // A wait for events comes after that reading, so the next frame's delta holds it.
+    GLFWwindow* window = engine.display.renderer->window;
+    TakeEvents(window);
+    Advance(engine);
+    // Asked after the events: they may have minimised the window or brought it back.
+    if (!Minimised(window)) {
+        DrawFrame(engine);
+    }
 }
 
 void RunFrame(float frameTime) {
     Engine& engine = *EngineHolder::Instance().engine;
     engine.deltaTime = frameTime;
-    AdvanceAndDraw(engine);
+    // Never waits and always draws, minimised or not: the same frames come out on every run.
+    glfwPollEvents();
+    Advance(engine);
+    DrawFrame(engine);
 }
 
 bool ShouldClose() {
